Two WavWriter tests can pass although data has been lost. CreateReplacesWhateverHasTheName decides what must remain by looking at the directory after the writer has run, so a link's target that vanishes goes unnoticed. It also never confirms that each case's starting state was really set up. WritingResumesOnAWholeFrameAfterAFailedWrite accepts a recording that loses frames after space returns, or that stops early once it has resumed. Make both tests fail in these situations, so that lost audio or a lost file cannot hide behind a green run. The writer itself stays as it is.

Both tests have the same weakness: what they expect is partly taken from the outcome they are meant to judge. In CreateReplacesWhateverHasTheName this is plainest. After the writer has finished, the test asks fs::exists(elsewhere), and only if the answer is yes does it compare the contents with "old" and add "elsewhere" to the list of names that should be left.

Take the case "a link to a file", where make writes "old" to elsewhere and links the name to it. Suppose create removed that target while replacing the link. Today fs::exists(elsewhere) returns false, the content comparison is skipped, left stays {"audio-mic.wav"}, and the directory listing matches it. The test passes although the comment directly above says that a link's target is left as it was. The expectation has to come from the case and not from the disk.

So each Case gets a has_target flag, which is true only for "a link to a file". With it, the same faulty create makes read_bytes(elsewhere) return an empty vector, which differs from the three bytes of "old", and the listing lacks "elsewhere" as well. For "a dangling link" the flag is false, so left holds only the written name, and a target created through the link shows up as an extra entry.

The flag is only trustworthy if the starting state is what the case claims. The mkfifo check sits in a lambda, and a failed ASSERT_EQ there returns from the lambda alone, so the loop goes on and tests create on a free name. The std::ofstream writes do not report failure at all. If the file for "a file" could not be written, that case would quietly repeat "nothing". I therefore record the expected file type in before and compare it with fs::symlink_status(path).type() once make has run. symlink_status is the right call because it sees the link itself, so both link cases expect symlink and the free name expects not_found.

I also wrap the make call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the test at once instead of being followed by confusing secondary failures. Comparing fs::exists(elsewhere) with has_target before create runs completes the setup check. exists follows links, but elsewhere is a plain name in every case, so that makes no difference here. I considered having make return the expected state, but then the table would no longer show at a glance what each case sets up.

The second test has the same flaw in a different form. The child writes frames 0 to 5999 and lifts its file size limit at frame 4000. It folds every result into one failed flag, and its exit code only asks that some write failed and that finalize succeeded. A write refused at frame 4500, when there is room, looks exactly like one refused at frame 3500, when there is none. Both set failed to true, and the child still exits with 0 if finalize succeeds.

The parent's loop over the frames does not make up for this. It demands consecutive frame numbers except at before_gap, and there it checks nothing about how far the number jumps. If the run after the gap starts at frame 5000, the present loop accepts it, although frames 4000 to 4999 were written with room available. It also never looks at where the run ends. A file whose only frame after the gap is frame 4000 gets through the loop too, although 1999 later frames are missing.

In the child, I treat a refused sample from frame 4000 on as an error of its own and exit with 4, which keeps it apart from the existing code 3. In the parent, the first frame after the gap may be at most 4000, and the last frame must be 5999. With those bounds, a run starting at 5000 fails at the gap, and a run consisting of frame 4000 alone fails the comparison of the last frame. Since the frames after the gap must already follow one another, the two ends together prove that everything written with room is there.

I deliberately do not demand that the run starts exactly at 4000. The writer buffers samples, so frames taken shortly before the limit is lifted can still be in the buffer and reach the file afterwards. A first frame somewhat below 4000 is therefore legitimate, and pinning an exact number would tie the test to how the buffer happens to fill. The upper bound states the actual promise, because the limit is lifted before any sample of frame 4000 is offered.

These expectations should hold for the writer as it stands. Its header promises that whatever had the name is replaced and never opened or followed, which covers the link cases. It also describes the bytes skipped after a failed write as belonging to one abandoned frame, so skipping is probably over before frame 4000 starts. Only the tests need to change, and no existing check becomes weaker.

@@ -298,13 +298,20 @@
     if (!writer) _exit(2);
     bool failed = false;
     for (int frame = 0; frame < 6000; ++frame) {
+      const bool room_again = frame >= 4000;
       if (frame == 4000) {
         limit.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      for (int c = 0; c < kChannels; ++c) failed |= !writer->write_sample(sample(frame, c));
-    }
-    // The child succeeds only if some write failed and finalize still succeeded afterwards.
+      for (int c = 0; c < kChannels; ++c) {
+        if (writer->write_sample(sample(frame, c))) continue;
+        // With room again, no sample may be refused.
+        if (room_again) _exit(4);
+        failed = true;
+      }
+    }
+    // The child succeeds only if some write failed while there was no room and finalize still
+    // succeeded afterwards.
     _exit(failed && writer->finalize() ? 0 : 3);
   }
   int status = 0;
@@ -334,11 +341,16 @@
       ASSERT_EQ(read.samples[f * kChannels + c], static_cast<short>(c * 10000 + first)) << "frame " << f;
     // Frames in order up to the gap, and one unbroken run after it.
     const int previous = f == 0 ? -1 : read.samples[(f - 1) * kChannels];
-    // Only the first frame after the gap may skip ahead.
+    // Only the first frame after the gap may skip ahead, and no further than frame 4000, the first
+    // one written with room again. It may be an earlier one that was still in the buffer.
     if (f != before_gap) {
       ASSERT_EQ(first, previous + 1) << "frame " << f;
-    }
-  }
+    } else {
+      ASSERT_LE(first, 4000) << "frames written with room again are missing";
+    }
+  }
+  // The run after the gap goes on to the last frame the child wrote.
+  EXPECT_EQ(read.samples[(frames - 1) * kChannels], 5999);
 }
 
 // The name is replaced by a new file, never opened or followed: a FIFO would
@@ -349,27 +361,40 @@
   struct Case {
     const char* name;
     void (*make)(const std::string& path, const std::string& elsewhere);
+    // What make leaves at the name, a link being seen as a link.
+    fs::file_type before;
+    // Whether make also writes the file elsewhere, which must then outlive create.
+    bool has_target;
   };
   // Each case puts something different at the name before create: nothing, a file, a FIFO, a link
   // to a file and a dangling link.
   const Case cases[] = {
-      {"nothing", [](const std::string&, const std::string&) {}},
-      {"a file", [](const std::string& path, const std::string&) { std::ofstream(path) << "old"; }},
-      {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+      {"nothing", [](const std::string&, const std::string&) {}, fs::file_type::not_found, false},
+      {"a file",
+       [](const std::string& path, const std::string&) { std::ofstream(path) << "old"; },
+       fs::file_type::regular, false},
+      {"a FIFO",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
+       fs::file_type::fifo, false},
       {"a link to a file",
        [](const std::string& path, const std::string& elsewhere) {
          std::ofstream(elsewhere) << "old";
          fs::create_symlink(elsewhere, path);
-       }},
+       },
+       fs::file_type::symlink, true},
       {"a dangling link",
-       [](const std::string& path, const std::string& elsewhere) { fs::create_symlink(elsewhere, path); }},
+       [](const std::string& path, const std::string& elsewhere) { fs::create_symlink(elsewhere, path); },
+       fs::file_type::symlink, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.file("audio-mic.wav");
     const auto elsewhere = dir.file("elsewhere");
-    c.make(path, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(c.make(path, elsewhere));
+    // Without the state it is named after, a case would only repeat another one.
+    ASSERT_EQ(fs::symlink_status(path).type(), c.before);
+    ASSERT_EQ(fs::exists(elsewhere), c.has_target);
     {
       auto writer = WavWriter::create(path, 1, 8000);
       ASSERT_TRUE(writer) << writer.error();
@@ -382,12 +407,13 @@
     EXPECT_EQ(read_with_sndfile(path).samples, std::vector<short>{5});
     // A link's target is left as it was, and no temporary file stays beside the name.
     std::vector<std::string> left = {"audio-mic.wav"};
-    if (fs::exists(elsewhere)) {
+    // The case says whether there is a target, not the directory, or a lost one would go unnoticed.
+    if (c.has_target) {
       // A link's target keeps its old contents.
       EXPECT_EQ(read_bytes(elsewhere), (std::vector<unsigned char>{'o', 'l', 'd'}));
       left.push_back("elsewhere");
     }
-    // Only the written name, and the link target if it exists, remain in the directory.
+    // Only the written name, and the link target if the case made one, remain in the directory.
     EXPECT_EQ(test::names_in(dir.path()), left);
   }
 }
